The tile tests spell out id, title and app_index by hand for every app they put in a catalogue, so the members a test is really about are hard to find. Three of the questions are also asked twice just to check two things about one answer, and the test of the marks refers to its apps by bare position. Please remove this repetition, keep the catalogues and the checks as strong as they are now, and let the marks test confirm which apps it is reading. The comment on app_featured in the filter test is wrong for the web app and should be corrected.

The repetition starts with the catalogue data. StartWith takes a Json value, and each caller writes its apps as nested braces. Fifteen apps are written this way across six tests, and each of them repeats the keys "id", "title" and "app_index" before it reaches anything specific. In the filter test the interesting members are app_type and app_featured, yet they sit at the end of long lines whose first half is the same on every row.

The second kind of repetition is in the questions. Ids both sends a question and extracts the app ids, so a test that wants the ids and another member of the same answer has to ask again. The paging test does this for index 1 with count 2 and for index 5 with count 2, and the filter test does it for category 8 with type 2. Besides the extra text, the two checks then look at two different answers, although they read as statements about one.

The cure for the second kind is to separate extraction from asking. A static IdsOf takes an answer and returns the ids, with the same loop and the same empty array as the default for a missing "apps". Ids stays as a short form that calls IdsOf(Ask(question)), so the many checks that only need ids keep their present wording. I prefer this to having Ids return a pair or fill an output parameter, because that would burden the simple calls for the sake of three special ones.

For the apps I want a small static function, App, which takes the id, the title, the index and a Json object with whatever else the app has. It builds the three common members and then merges the rest with update. Overloads for particular members, such as one for app_type, would not pay off: the tests vary use_count, launch_date, app_type, app_featured, hbbTV, is_lock, is_hidden and version in different combinations, and an object with named keys keeps these visible at the call.

The default for that last argument has to be Json::object() and not an empty pair of braces. Empty braces give a null Json, and update throws a type error when it is handed something that is not an object. Apps without extra members, like the first two in the search test, rely on this default. If a caller repeats one of the common keys in the extra object, the extra value wins, which is what update normally does and is harmless here, since no test does so.

I could let StartWith number the apps by their position and drop the index argument. That would not suit the ordering test, where apps a, b and c have app_index 3, 1 and 2 precisely so that the list order and the index order differ. An explicit index keeps that test honest, and it costs one number per app in the others.

There is a trap in the parameter type of StartWith. Today a list of one app is a braced list inside a braced list, and the inner one is not yet a Json. Once App returns a finished Json, StartWith({App(...)}) with a const Json& parameter would be a brace initialisation from one Json value, and compilers have differed on whether this means an array of one element or a copy of the element. The copy would put an object under "apps" where an array belongs. Taking Json::array_t removes the doubt, because it is a vector, and its initializer_list constructor always makes a list of one.

The catalogue text should not change. Take the web app of the filter test. The present braces produce an object with id "web", title "W", app_index 1, app_type 2 and app_featured 1. App("web", "W", 1, {{"app_type", 2}, {"app_featured", 1}}) produces the same five members with the same values and number types. A nlohmann::json object keeps its keys sorted, so the order in which they are put in makes no difference to dump() either, and Start receives the same string.

For the questions, take index 5 with count 2 in a catalogue of five apps. At present, Ids sends that question and finds an empty list, and then Ask sends it again and finds "ok" true. With the answer kept in a constant, the question goes out once, IdsOf gives the empty list from it, and "ok" is read from the same answer. Both checks remain, and now they say together that this one answer is empty and still successful.

The two tests about titles share a whole sequence: start with one app that has a given title, ask for the tiles, and read the title of the first app. I move that into TitleAnsweredFor, which returns a std::string. The hostile title is then compared as string against string instead of Json against string. This is no weaker, because an answer whose title is not a string makes the conversion throw, and the test fails. The truncated title already goes through that same conversion, and its comparison of the first 120 bytes stays as it is.

The marks test reads apps[0], apps[1] and apps[2] throughout, so the reader has to count rows to know which app is meant. I give the three tiles the names one, two and three, which are also their ids. Names alone would be a claim that nobody checks, so the test first asserts that the ids are exactly "one", "two" and "three" in that order. The order follows from app_index 1, 2 and 3 in the default index view, and the kinds already expected at each position agree with it.

That assertion replaces the one on the size, and it is strictly stronger: IdsOf yields one id per app, so three matching ids imply three apps. It also has to come before the positions are read, because operator[] on a const Json does not tolerate a missing key or position. IdsOf uses value with a default, so an answer without "apps" fails the assertion cleanly. If no answer came at all, Ask would return null and value would throw, which still fails the test.

While rewriting the filter catalogue I also have to look at the comment above it. It says that each app's app_featured equals its app_type and that the hbbtv app has none. This holds for native with 4 and for android with 8, but web has app_type 2 and app_featured 1. Since the shorter rows put those two numbers side by side, a wrong sentence right above them would be more confusing than before, so I correct it and leave the data alone.

No new test case is needed for the helpers, because existing cases already go through every one of them. What should stay pinned is the set of present expectations: the orders per view, the filters by type and category, the eight checks on the marks, the search results in both cases, and both title comparisons. The only new fact that gets pinned is the identity of the three tiles in the marks test. All helpers are members of the fixture, so nothing outside the test class is affected.

@@ -21,15 +21,28 @@
     return page_->Ask(question);
   }
   // The app ids in answer order; an answer without apps gives an empty list.
-  std::vector<std::string> Ids(const Json& question = Json::object()) {
+  static std::vector<std::string> IdsOf(const Json& answer) {
     std::vector<std::string> ids;
-    const Json answer = Ask(question);
     for (const Json& app : answer.value("apps", Json::array())) ids.push_back(app["app"]);
     return ids;
   }
-  void StartWith(const Json& apps) {
+  std::vector<std::string> Ids(const Json& question = Json::object()) { return IdsOf(Ask(question)); }
+
+  // An app for StartWith: the members that all of them have, and more where a test needs it.
+  static Json App(const std::string& id, const std::string& title, int index, const Json& more = Json::object()) {
+    Json app = {{"id", id}, {"title", title}, {"app_index", index}};
+    app.update(more);
+    return app;
+  }
+  // Takes an array_t and not a Json, so that one app in braces is surely a list of one.
+  void StartWith(const Json::array_t& apps) {
     Start({}, Json{{"apps", apps}}.dump());
     StartHome();
+  }
+  // Starts with a single app of this title, and gives the title that the answer has for it.
+  std::string TitleAnsweredFor(const std::string& title) {
+    StartWith({App("a", title, 1)});
+    return Ask({})["apps"][0]["title"];
   }
 
   std::unique_ptr<PageSocket> page_;
@@ -42,12 +55,13 @@
   // total counts the whole catalogue, while index echoes where this page starts.
   EXPECT_EQ(answer["total"], 5);
   EXPECT_EQ(answer["index"], 1);
-  EXPECT_THAT(Ids({{"index", 1}, {"count", 2}}), ElementsAre("app.1", "app.2"));
+  EXPECT_THAT(IdsOf(answer), ElementsAre("app.1", "app.2"));
   // Index 4 with count 2 of five apps gives only app.4; index 5 is past the end and gives none,
   // yet the answer is still ok.
   EXPECT_THAT(Ids({{"index", 4}, {"count", 2}}), ElementsAre("app.4"));
-  EXPECT_THAT(Ids({{"index", 5}, {"count", 2}}), IsEmpty());
-  EXPECT_EQ(Ask({{"index", 5}, {"count", 2}})["ok"], true);
+  const Json past_the_end = Ask({{"index", 5}, {"count", 2}});
+  EXPECT_THAT(IdsOf(past_the_end), IsEmpty());
+  EXPECT_EQ(past_the_end["ok"], true);
 }
 
 TEST_F(HomeTiles, OfAnEmptyCatalogueAreNone) {
@@ -61,10 +75,9 @@
 TEST_F(HomeTiles, ComeInTheOrderOfTheView) {
   // By app_index 1, 2, 3 the order is b, c, a; by use_count 9, 5, 1 it is c, a, b; by launch_date
   // newest first it is b, a, c; by title, case aside, alpha, Beta, Gamma gives b, a, c.
-  StartWith(
-      {{{"id", "a"}, {"title", "Beta"}, {"app_index", 3}, {"use_count", 5}, {"launch_date", "2025-01-02 00:00:00"}},
-       {{"id", "b"}, {"title", "alpha"}, {"app_index", 1}, {"use_count", 1}, {"launch_date", "2025-01-03 00:00:00"}},
-       {{"id", "c"}, {"title", "Gamma"}, {"app_index", 2}, {"use_count", 9}, {"launch_date", "2025-01-01 00:00:00"}}});
+  StartWith({App("a", "Beta", 3, {{"use_count", 5}, {"launch_date", "2025-01-02 00:00:00"}}),
+             App("b", "alpha", 1, {{"use_count", 1}, {"launch_date", "2025-01-03 00:00:00"}}),
+             App("c", "Gamma", 2, {{"use_count", 9}, {"launch_date", "2025-01-01 00:00:00"}})});
   EXPECT_THAT(Ids({{"view", "index"}}), ElementsAre("b", "c", "a"));
   EXPECT_THAT(Ids({{"view", "most-used"}}), ElementsAre("c", "a", "b"));
   EXPECT_THAT(Ids({{"view", "recently-used"}}), ElementsAre("b", "a", "c"));
@@ -74,47 +87,51 @@
 }
 
 TEST_F(HomeTiles, AreFilteredByTypeAndCategory) {
-  // Here each app's app_featured equals its app_type, and the hbbtv app has none; combining
-  // category 8 with type 2 matches no app, and total says 0.
-  StartWith({{{"id", "web"}, {"title", "W"}, {"app_index", 1}, {"app_type", 2}, {"app_featured", 1}},
-             {{"id", "native"}, {"title", "N"}, {"app_index", 2}, {"app_type", 4}, {"app_featured", 4}},
-             {{"id", "android"}, {"title", "A"}, {"app_index", 3}, {"app_type", 8}, {"app_featured", 8}},
-             {{"id", "hbbtv"}, {"title", "H"}, {"app_index", 4}, {"app_type", 16}, {"hbbTV", "1"}}});
+  // Here app_featured equals app_type for native and android, differs from it for web, and is
+  // missing for hbbtv; combining category 8 with type 2 matches no app, and total says 0.
+  StartWith({App("web", "W", 1, {{"app_type", 2}, {"app_featured", 1}}),
+             App("native", "N", 2, {{"app_type", 4}, {"app_featured", 4}}),
+             App("android", "A", 3, {{"app_type", 8}, {"app_featured", 8}}),
+             App("hbbtv", "H", 4, {{"app_type", 16}, {"hbbTV", "1"}})});
   EXPECT_THAT(Ids({{"type", 2}}), ElementsAre("web"));
   EXPECT_THAT(Ids({{"type", 4}}), ElementsAre("native"));
   EXPECT_THAT(Ids({{"type", 8}}), ElementsAre("android"));
   EXPECT_THAT(Ids({{"type", 16}}), ElementsAre("hbbtv"));
   EXPECT_THAT(Ids({{"category", 4}}), ElementsAre("native"));
-  EXPECT_THAT(Ids({{"category", 8}, {"type", 2}}), IsEmpty());
-  EXPECT_EQ(Ask({{"category", 8}, {"type", 2}})["total"], 0);
+  const Json none = Ask({{"category", 8}, {"type", 2}});
+  EXPECT_THAT(IdsOf(none), IsEmpty());
+  EXPECT_EQ(none["total"], 0);
 }
 
 TEST_F(HomeTiles, HaveTheirMarks) {
-  StartWith({{{"id", "one"}, {"title", "One"}, {"app_index", 1}, {"app_type", 2}, {"is_lock", 1}, {"version", "1.2"}},
-             {{"id", "two"}, {"title", "Two"}, {"app_index", 2}, {"app_type", 16}, {"hbbTV", "1"}, {"is_hidden", 1}},
-             {{"id", "three"}, {"title", "Three"}, {"app_index", 3}, {"app_type", 8}}});
+  StartWith({App("one", "One", 1, {{"app_type", 2}, {"is_lock", 1}, {"version", "1.2"}}),
+             App("two", "Two", 2, {{"app_type", 16}, {"hbbTV", "1"}, {"is_hidden", 1}}),
+             App("three", "Three", 3, {{"app_type", 8}})});
   // hidden true brings in the hidden app; the plain Ids() at the end leaves it out.
-  const Json apps = Ask({{"hidden", true}})["apps"];
-  ASSERT_EQ(apps.size(), 3U);
+  const Json answer = Ask({{"hidden", true}});
+  ASSERT_THAT(IdsOf(answer), ElementsAre("one", "two", "three"));
+  const Json& one = answer["apps"][0];
+  const Json& two = answer["apps"][1];
+  const Json& three = answer["apps"][2];
   // app_type 2 shows as web, 16 as HbbTV, 8 as Android.
-  EXPECT_EQ(apps[0]["kind"], "web");
-  EXPECT_EQ(apps[0]["locked"], true);
-  EXPECT_EQ(apps[0]["version"], "1.2");
+  EXPECT_EQ(one["kind"], "web");
+  EXPECT_EQ(one["locked"], true);
+  EXPECT_EQ(one["version"], "1.2");
   // An app given no icon in the catalogue shows icon false.
-  EXPECT_EQ(apps[0]["icon"], false);
-  EXPECT_EQ(apps[1]["kind"], "HbbTV");
-  EXPECT_EQ(apps[1]["hidden"], true);
-  EXPECT_EQ(apps[2]["kind"], "Android");
-  EXPECT_EQ(apps[2]["locked"], false);
+  EXPECT_EQ(one["icon"], false);
+  EXPECT_EQ(two["kind"], "HbbTV");
+  EXPECT_EQ(two["hidden"], true);
+  EXPECT_EQ(three["kind"], "Android");
+  EXPECT_EQ(three["locked"], false);
   EXPECT_THAT(Ids(), ElementsAre("one", "three"));
 }
 
 TEST_F(HomeTiles, AreFoundByAPartOfTheTitleInEitherCase) {
   // Search ignores case beyond ASCII, so zürich finds ZÜRICH, and takes %, ' and _ as plain
   // characters, so _ finds nothing.
-  StartWith({{{"id", "a"}, {"title", "Café ZÜRICH"}, {"app_index", 1}},
-             {{"id", "b"}, {"title", "100% <b>it's</b>"}, {"app_index", 2}},
-             {{"id", "c"}, {"title", "Zürich Radio"}, {"app_index", 3}, {"is_hidden", 1}}});
+  StartWith({App("a", "Café ZÜRICH", 1),
+             App("b", "100% <b>it's</b>", 2),
+             App("c", "Zürich Radio", 3, {{"is_hidden", 1}})});
   EXPECT_THAT(Ids({{"search", "zürich"}}), ElementsAre("a"));
   EXPECT_THAT(Ids({{"search", "zürich"}, {"hidden", true}}), ElementsAre("a", "c"));
   EXPECT_THAT(Ids({{"search", "100%"}}), ElementsAre("b"));
@@ -125,15 +142,13 @@
 TEST_F(HomeTiles, CarryHostileTitlesAsTheyAre) {
   // The title comes back unchanged: markup, quotes, ampersand, backslash, newline and U+2028.
   const std::string title = "<img src=x onerror=alert(1)>\"'&\\\n\u2028</script>";
-  StartWith({{{"id", "a"}, {"title", title}, {"app_index", 1}}});
-  EXPECT_EQ(Ask({})["apps"][0]["title"], title);
+  EXPECT_EQ(TitleAnsweredFor(title), title);
 }
 
 TEST_F(HomeTiles, AreReadThroughATitleThatIsCutInTheMiddleOfACharacter) {
   std::string title;
   while (title.size() < 200) title += "제";
-  StartWith({{{"id", "a"}, {"title", title}, {"app_index", 1}}});
-  const std::string cut = Ask({})["apps"][0]["title"];
+  const std::string cut = TitleAnsweredFor(title);
   // Only the first 120 bytes, 40 whole characters, are compared with the original.
   EXPECT_EQ(cut.substr(0, 120), title.substr(0, 120));
 }
